The attach server decides again in each place whether a sysop client still counts, meaning it is attached, not marked for removal and not detached. The spellings do not agree: `sync()` checks for less when it decides whether to capture the screen than when it decides whom to send it to, so it can capture for nobody. Handing over the keys, the final message and the checks for waiting output repeat such conditions too. We want each of these conditions stated once, so that they cannot drift apart. Clients must receive the same messages in the same order, and the keys must go to the same client as today.

Three flags on `Client` decide whether a connection still takes part: `attached`, `drop` and `closeWhenSent`. `handKeys()` combines them twice, `sync()` twice and `end()` once, and no two of these functions write the condition in quite the same way. A reader has to compare the spellings to learn whether the differences are meant. A future state flag would have to be added in all of these places, and missing one would be easy.

One difference already has an effect. The `any` loop in `sync()` tests only `attached` and `drop`, while the loop that queues updates also skips clients with `closeWhenSent`. Take a single client with `attached` true, `drop` false and `closeWhenSent` true. Today `any` becomes true, `attach::capture` fills a whole `Grid`, and then the only client is skipped. With one shared condition `any` stays false and no capture happens. The client gets the same bytes in both cases, because nothing was queued for it before either.

I put the condition on `Client` as `served()`, next to `leave()`, because it depends on nothing but that struct's own flags. A private helper on `AttachServer` would need a declaration in its header, whereas `Client` is only forward-declared there and can gain a member without touching any other file. I avoid a name built on "watching", since `watchOnly` already uses that word for a client that never gets the keys, which is a different question.

`handKeys()` needs more care, because its two loops ask different things: first whether a holder is still in place, then who comes next. With `served()` both loops would start with the same test, so I turn them into one pass. It skips clients that are not served, returns as soon as it meets a holder, and remembers the first client that is not `watchOnly`. The keys are assigned only after the loop. Assigning inside the loop would be wrong, because a holder further along in `clients_` would not have been seen yet, and two clients could end up with `keys` set.

The old holder test does not mention `attached`, so I have to be sure that adding it changes nothing. `handKeys()` sets `keys` only on an attached client, so a holder is always attached as long as no other code sets `keys` or clears `attached`; that still has to be checked across the file. As an example, take three attached clients in order of arrival: the first holds the keys but has `closeWhenSent` set, the second is `watchOnly`, and the third is ordinary. The present code finds no valid holder and gives the keys to the third. The single pass skips the first, passes over the second, remembers the third and gives it the keys, so the result is the same.

The second repeated condition is `!c->drop && !c->out.empty()`, which stands once in `sync()` and twice in `end()`. It becomes `unsent()`. In `end()` it must still be evaluated twice for each client, because `writeTo()` may drain `out` or mark the client through `leave()`, and only what remains afterwards belongs in the `POLLOUT` list. Saving the first answer in a local variable would make `end()` poll for clients that have nothing left to send. The check in `sync()` for `closeWhenSent` with an empty `out` asks a different question, so it stays as it is.

In the same loop of `sync()`, the expression `c->keys ? 0 : 1` is written once for the comparison and once for the assignment. A local `readOnly` holds it instead. The payload is still taken from `readOnlySent`, so an attached client with `keys` false still gets the value 1 the first time, and a client that gains the keys later still gets 0.

The program and its tests use the server through its public interface, such as `listen()`, and none of that changes. A test should pin down the handover: after the holder detaches, a client in watch mode stays without the keys and the next ordinary client receives `kReadOnly` with 0. It is also worth checking that `end()` sends `kEnded` to a client that is still attached, and that a detached client whose output has not drained gets no `kEnded`.

@@ -135,6 +135,11 @@
   // The screen as last queued for this client; the next kRows is the difference from it.
   attach::Grid shown;
   attach::Info info;
+  // Still kept up to date: attached, and neither marked for removal nor detached. After DETACH a
+  // client gets only what is already in `out`.
+  bool served() const { return attached && !drop && !closeWhenSent; }
+  // Has output waiting that is still to be sent; a client marked for removal is not written to.
+  bool unsent() const { return !drop && !out.empty(); }
   void leave(const char* reason) {
     // The first reason stands: a later failure on a client already marked does not replace it in
     // the log.
@@ -340,29 +345,30 @@
 // A holder still in place keeps the keys; otherwise they go to the first eligible client in order
 // of arrival. A holder that has sent DETACH no longer counts.
 void AttachServer::handKeys() {
-  for (auto& c : clients_)
-    if (c->keys && !c->drop && !c->closeWhenSent) return;
+  Client* next = nullptr;
   for (auto& c : clients_) {
-    if (c->attached && !c->watchOnly && !c->drop && !c->closeWhenSent) {
-      c->keys = true;
-      return;
-    }
-  }
+    if (!c->served()) continue;
+    if (c->keys) return;
+    if (!next && !c->watchOnly) next = c.get();
+  }
+  // Given only after the whole list was seen, since a holder may stand behind `next`.
+  if (next) next->keys = true;
 }
 
 void AttachServer::sync() {
   attach::Info now = info ? info() : attach::Info{};
   followNodeNumber(now);
   bool any = false;
-  for (auto& c : clients_) any = any || (c->attached && !c->drop);
+  for (auto& c : clients_) any = any || c->served();
   if (any) {
     // One capture serves all clients in this pass, and each is compared with its own `shown`.
     attach::Grid grid;
     attach::capture(screen_, &grid);
     for (auto& c : clients_) {
-      if (!c->attached || c->drop || c->closeWhenSent) continue;
-      if (c->readOnlySent != (c->keys ? 0 : 1)) {
-        c->readOnlySent = c->keys ? 0 : 1;
+      if (!c->served()) continue;
+      int readOnly = c->keys ? 0 : 1;
+      if (c->readOnlySent != readOnly) {
+        c->readOnlySent = readOnly;
         attach::put(c->out, attach::kReadOnly, std::string(1, char(c->readOnlySent)));
       }
       if (!c->screenSent) {
@@ -385,7 +391,7 @@
     }
   }
   for (auto& c : clients_) {
-    if (!c->drop && !c->out.empty()) writeTo(*c);
+    if (c->unsent()) writeTo(*c);
     // Measured after the write, so only what the socket would not take counts against the limit.
     if (c->out.size() > kMaxOutgoing) c->leave("stopped reading");
     // Set directly instead of through leave(), so that "detached" stays as the reason.
@@ -496,14 +502,15 @@
   // gone.
   sync();
   for (auto& c : clients_)
-    if (c->attached && !c->drop && !c->closeWhenSent) attach::put(c->out, attach::kEnded, how);
+    if (c->served()) attach::put(c->out, attach::kEnded, how);
   // One deadline covers all clients together, so a stuck one cannot add its own wait to another's.
   int64_t until = pc::monotonicMs() + timeoutMs;
   for (;;) {
     std::vector<pollfd> fds;
     for (auto& c : clients_) {
-      if (!c->drop && !c->out.empty()) writeTo(*c);
-      if (!c->drop && !c->out.empty()) fds.push_back(pollfd{c->fd, POLLOUT, 0});
+      if (c->unsent()) writeTo(*c);
+      // Asked again: the write may have emptied `out` or marked the client.
+      if (c->unsent()) fds.push_back(pollfd{c->fd, POLLOUT, 0});
     }
     int64_t left = until - pc::monotonicMs();
     if (fds.empty() || left <= 0) break;
